The ProfileFile tests cover storing one value at a time, but no test calls writeStrings, which stores several values of a section in one write of the file. A mistake in the order of new keys, or a failure that keeps some of the values and loses the others, would go unnoticed.

Please add coverage for writeStrings. It should check the exact file content when the file does not exist yet and when existing and new keys are mixed. It should also check that a write which exceeds the file size limit leaves the earlier file as it was.

The opening comment describes two tests: one that reads and writes keys one at a time, and one that cuts a write short with a file size limit. Both store their values through writeString. ProfileFile also declares writeStrings, which takes a list of key and value pairs and promises to set them in their order, in one write of the file. Those two promises, the order and the single write, are what a caller gains over calling writeString in a loop, and no test holds the class to either of them.

The order is the simpler promise to pin down. I start without a file and store Top=20 and then Left=10 in the section Kalvor, so the file must be exactly "[Kalvor]\nTop=20\nLeft=10\n". I list Top before Left on purpose, because that is not alphabetical order. If the class sorted its keys, for example by passing them through a map, Left would come first and the comparison would fail.

The more interesting case mixes keys that exist with keys that do not. I add a section Last with its own Top=1, and then store Width=640, Top=-5 and Height=480 in Kalvor in one call. Top must change in its own line, Left must stay at 10, and Width and Height must follow Left in the order given. The Top in Last must still be 1. I put the existing key between the two new ones, so that the test also shows that replacing a value does not disturb where the next new key goes.

The single write needs a failure to become observable, because after a success the file looks the same whether it was written once or several times. The existing failure test already has the right tool in FileSizeLimit, which makes writes beyond a number of bytes fail. However, its one call stores a single value, Top=585, so it cannot tell a partly stored group from a fully rejected one.

For the group I therefore choose sizes on both sides of the limit. The file starts as "[Kalvor]\nLeft=1\n", which is 16 bytes. Changing Left to 2 keeps it at 16 bytes, well below the limit of 100. Adding Top with 200 characters brings the whole to 221 bytes, which cannot fit. If the class wrote the file once per value, the first write would succeed and leave Left=2 behind, although the call returns false. With one write, the file must still hold Left=1, and the comparison with the earlier bytes shows which of the two happened.

I considered putting this group into the existing failure test, after its present call. That file already holds a 200-character value, but under Left, so a write of the first pair alone would shrink it to 16 bytes there. The check would then still catch a class that writes value by value, but only because the first pair happens to replace the long value. A separate test with a small starting file does not depend on that.

The new tests need the content of the file in several places, and the failure test already opens and reads it twice, through before and after. I move that into a small function, contentOf, and use it there too. It returns a QByteArray, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE instead. If the file does not open, the test is still marked as failed and the content reads as empty, so two unreadable files cannot pass as equal. The only difference is that the test runs on to its next line instead of stopping.

I compare whole files rather than reading values back through readString. Reading back would confirm that Width is 640, but it would say nothing about where its line stands or whether another section has changed. A comparison of bytes covers the order, the position and the untouched lines together. I leave out an empty list of values, because the declaration does not say what should happen to the file in that case, and a test should not settle that by accident.

The opening comment has to follow, since it speaks of a second test about the size limit and that place now belongs to the test for several values. ProfileFile itself needs no change for this. I have not checked how its writing is implemented, but the expectations rest on what it declares and on the behaviour that the comments here already describe for single values. If one of the new checks fails, the class probably breaks its own declaration.

@@ -3,8 +3,9 @@
  * checking the bytes it leaves on disk. The first test seeds the file with writeString and then
  * appends text by hand. Reads must then find sections and keys whatever their case and spacing.
  * Writes must replace a value in its own line, add a missing key at the end of its section, and
- * add a missing section at the end of the file. The second test shows that a write cut short by a
- * file size limit leaves the earlier file as it was.
+ * add a missing section at the end of the file. The second test stores several values in one call,
+ * where new keys must keep the order given. The last two tests show that a write cut short by a
+ * file size limit leaves the earlier file as it was, for one value and for several.
  */
 #include "platform/profilefile.h"
 
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 using kalvor::platform::ProfileFile;
+
+namespace {
+
+// The bytes of the file. A file that does not open fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(ProfileFile, ReadsAndWritesKeysKeepingTheRestOfTheFile) {
     TempDir dir;
@@ -53,6 +65,24 @@
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+TEST(ProfileFile, WritesSeveralValuesOfASectionInTheirOrder) {
+    TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "Kalvor.ini").string());
+    const ProfileFile profile(path);
+    // With no file yet, the section is created with its keys as listed, not sorted.
+    ASSERT_TRUE(profile.writeStrings(QStringLiteral("Kalvor"), {{QStringLiteral("Top"), QStringLiteral("20")},
+                                                                {QStringLiteral("Left"), QStringLiteral("10")}}));
+    EXPECT_EQ(contentOf(path), QByteArray("[Kalvor]\nTop=20\nLeft=10\n"));
+
+    // Top is replaced in its own line, while Width and Height go to the end of [Kalvor] in the
+    // order given. The Top of [Last] is a different key and stays.
+    ASSERT_TRUE(profile.writeString(QStringLiteral("Last"), QStringLiteral("Top"), QStringLiteral("1")));
+    ASSERT_TRUE(profile.writeStrings(QStringLiteral("Kalvor"), {{QStringLiteral("Width"), QStringLiteral("640")},
+                                                                {QStringLiteral("Top"), QStringLiteral("-5")},
+                                                                {QStringLiteral("Height"), QStringLiteral("480")}}));
+    EXPECT_EQ(contentOf(path), QByteArray("[Kalvor]\nTop=-5\nLeft=10\nWidth=640\nHeight=480\n[Last]\nTop=1\n"));
+}
+
 TEST(ProfileFile, AWriteThatFailsLeavesTheFileAsItWas) {
     TempDir dir;
     const QString path = QString::fromStdString((dir.path() / "Kalvor.ini").string());
@@ -60,15 +90,28 @@
     // A 200-character value makes the file larger than the 100-byte limit below, so writing it out
     // again must fail.
     ASSERT_TRUE(profile.writeString(QStringLiteral("Kalvor"), QStringLiteral("Left"), QString(200, QLatin1Char('1'))));
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray good = before.readAll();
+    const QByteArray good = contentOf(path);
     {
         FileSizeLimit diskFull(100);
         EXPECT_FALSE(profile.writeString(QStringLiteral("Kalvor"), QStringLiteral("Top"), QStringLiteral("585")));
     }
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Byte-for-byte equality: the failed write left nothing half-written.
-    EXPECT_EQ(after.readAll(), good);
+    EXPECT_EQ(contentOf(path), good);
 }
+
+TEST(ProfileFile, SeveralValuesThatDoNotFitLeaveTheFileAsItWas) {
+    TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "Kalvor.ini").string());
+    const ProfileFile profile(path);
+    ASSERT_TRUE(profile.writeString(QStringLiteral("Kalvor"), QStringLiteral("Left"), QStringLiteral("1")));
+    const QByteArray good = contentOf(path);
+    {
+        // The new Left alone would fit into 100 bytes, the 200-character Top does not. Writing the
+        // values one by one would therefore leave Left=2 behind.
+        FileSizeLimit diskFull(100);
+        EXPECT_FALSE(profile.writeStrings(QStringLiteral("Kalvor"),
+                                          {{QStringLiteral("Left"), QStringLiteral("2")},
+                                           {QStringLiteral("Top"), QString(200, QLatin1Char('1'))}}));
+    }
+    EXPECT_EQ(contentOf(path), good);
+}
